`RunRecord::PositionAt` describes the last step of a run incompletely. The number of solutions found so far is always 0 there, even on the step that completes a solution, and a Collision's attacker always gets column 0. An empty record, asked for the step before its first, answers with a made-up position instead of none. A view that follows a playing run can therefore show wrong details. The last step should carry its real solution count and its attacker's column, still without a replay, and an empty record should have no position to give.

`PositionAt` has two ways to answer. For any step but the last it hands the question to `history.At`. For the last step it builds a `StepHistory::Position` itself from the history's entry and the record's own `path`, which saves a replay for a view that follows a playing run. That shortcut is worth keeping, but its result has to mean the same as any other `Position`.

At present it does not. The shortcut copies `event`, `i1`, `i2`, `i3` and the columns, then returns. `StepHistory::Position` has two more fields: `i4`, which is a Collision's attacker's column, and `solution`, which is the number of solutions found up to and including the step. Both default to 0 and nothing in the shortcut sets them. The cause is simple: `history.Recent` returns an `Added`, which has no attacker's column and no solution count, so a field by field copy of it cannot supply either.

Take a board of 4 queens whose last step is the solution with columns 1, 3, 0, 2, the first that the search finds. The present lines return those four columns with `solution` equal to 0, which contradicts the Solution event in the same object. With the new lines `solution` is 1, because the record's own `solutions` has already counted it. Once another step arrives, the same question goes to `history.At`, which by the field's documented meaning should also say 1. So today the answer for one step probably changes merely because the run moved on.

For the attacker, take the same board with the first piece in column 1 and the second just tried in row 1, column 0. The engine reports a Collision with `i1` 1, `i2` 0 and the attacker at row 0, column 1. The present lines give `i3` 0 and `i4` 0, which points at an empty corner square. The new lines look up row `i3` in the copied columns, which are 1 and 0, and give `i4` 1. The error is easy to overlook, because it disappears whenever the attacker really stands in column 0.

The attacker's column can be recovered without storing anything more. The search puts one piece in each row and fills rows from the top, so an attacker always stands in a row above the piece just placed, and its column is already among the columns copied for the position. Widening the history's four-byte entries would cost every step of every run for a value that is needed only when a position is shown. Sending the last step to `history.At` as well would presumably fill both fields, but it would give up the cheap path that a playing run depends on.

The solution count needs no reconstruction either. No step follows the last one, so the record's running total is the count up to and including that step, whether the step is a Solution or not. For an Accepted in the last row, just before its Solution arrives, the total does not yet include the new solution, which is what the field's description asks for.

The third fault is in the test that selects the shortcut. `step + 1 != steps` wraps around for the largest `std::uint64_t`. A caller that asks an empty record for `Steps() - 1` passes exactly that value, the sum becomes 0, and 0 equals `steps`. The function then reads a history entry that no step has written and returns an engaged optional with no columns. Testing `step >= steps` first returns `std::nullopt` there, and after it `steps - 1` cannot wrap. Steps still to come get the same answer, which agrees with the documented promise that `history.At` returns a step only if it is kept.

I put the assembly into a helper in the unnamed namespace, `PositionAfter`, so that all the fields of the position are set together and a missing one is easy to notice. It needs the depth of the board after the step, which `LastDepth` works out today from the same entry. I move that expression into `DepthAfter` and let both use it, so `LastDepth` keeps its results, including -1 before the first step, and the entry is read only once for a position. The class declaration stays as it is.

One guard deserves a mention. `AttackerColumn` checks `i3` against the size of the copied columns before it indexes them. The engine never sends an attacker's row below the piece, but the record accepts whatever events it is fed, and a position should not read past its own vector because of an odd one. In that case, and for every event other than a Collision, `i4` stays 0, as the engine sends for unused integers.

A test should run a small board of queens, take `PositionAt` after each step while that step is the last, and compare `i4` and `solution` with what the engine sent and with the solutions counted so far. It should include a Collision whose attacker is not in column 0, and a Solution step. It should also check that the columns of a Backtrack still end with the exhausted row's last column, and that a fresh record returns nothing for both step 0 and `Steps() - 1`.

@@ -4,7 +4,8 @@
  * with mappedSteps marking how far it has got and unmappedDistinct holding the flags the history
  * lacks. A run without a map can gain one by running the search again into a second record and
  * taking over that record's map. Lookups between steps and log lines go through runs of
- * consecutive entries.
+ * consecutive entries. The position of the last step is put together from the record's own pieces
+ * and counts, without a replay, with every field of StepHistory::Position set.
  */
 #include "RunRecord.h"
 
@@ -42,6 +43,43 @@
     else if (event == SolverEvent::NoMoreSolutions && replay->done)
         record.Finished();
     return 0;
+}
+
+// The deepest row that holds a piece once `step` is shown.
+std::int32_t DepthAfter(const StepHistory::Added& step, std::int32_t boardSize)
+{
+    // A solution fills the board.
+    return step.event == SolverEvent::Solution ? boardSize - 1
+                                               : PiecePlacedBy(step.event, step.i1, step.i2, boardSize).row;
+}
+
+// The column of a Collision's attacker, which the history's entries leave out. The attacker stands
+// in a row above the piece just placed, so `columns`, the board's pieces by row, holds it. 0 for
+// the other events, as the engine sends it.
+std::int32_t AttackerColumn(const StepHistory::Added& step, const std::vector<std::int32_t>& columns)
+{
+    const auto row = std::size_t(step.i3);
+    if (step.event != SolverEvent::Collision || row >= columns.size())
+        return 0;
+    return columns[row];
+}
+
+// The position of a run's last step: `path` holds the pieces' columns after it, `solutions` counts
+// the solutions up to and including it.
+StepHistory::Position PositionAfter(const StepHistory::Added& step, const std::int32_t* path,
+                                    std::int32_t boardSize, std::int64_t solutions)
+{
+    StepHistory::Position position;
+    // A Backtrack to row 2 has depth 3, so four columns are copied. Row 3's is still its last
+    // column, because Count writes a Backtrack's column to the spare place.
+    position.columns.assign(path, path + (DepthAfter(step, boardSize) + 1));
+    position.event = step.event;
+    position.i1 = step.i1;
+    position.i2 = step.i2;
+    position.i3 = step.i3;
+    position.i4 = AttackerColumn(step, position.columns);
+    position.solution = solutions;
+    return position;
 }
 
 }  // namespace
@@ -143,10 +181,7 @@
 {
     if (steps == 0)
         return -1;
-    const StepHistory::Added last = history.Recent(steps - 1);
-    // A solution fills the board.
-    return last.event == SolverEvent::Solution ? boardSize - 1
-                                               : PiecePlacedBy(last.event, last.i1, last.i2, boardSize).row;
+    return DepthAfter(history.Recent(steps - 1), boardSize);
 }
 
 template <typename T>
@@ -192,16 +227,11 @@
 
 std::optional<StepHistory::Position> RunRecord::PositionAt(std::uint64_t step) const
 {
-    if (step + 1 != steps)
+    // Also catches Steps() - 1 of an empty record, which wraps around to the largest step.
+    if (step >= steps)
+        return std::nullopt;
+    if (step != steps - 1)
         return history.At(step, steps);
-    const StepHistory::Added added = history.Recent(step);
-    StepHistory::Position position;
-    position.event = added.event;
-    position.i1 = added.i1;
-    position.i2 = added.i2;
-    position.i3 = added.i3;
-    // A Backtrack to row 2 has depth 3, so four columns are copied. Row 3's is still its last
-    // column, because Count writes a Backtrack's column to the spare place.
-    position.columns.assign(path.data(), path.data() + (LastDepth() + 1));
-    return position;
-}
+    // No step follows this one, so the solutions so far are those up to and including it.
+    return PositionAfter(history.Recent(step), path.data(), boardSize, solutions);
+}
